The tests that read registers 15 and 149 back from a whole-chip configuration describe CLKIN in whole hertz. The library also takes a CLKIN frequency to the millihertz, and nothing here checks the divider it then writes, least of all just past 40 MHz and 80 MHz, where a dropped fraction would leave the PLLs above their limit. The tests also never confirm that a CLKIN reference the chip cannot use yields no writes. Please cover both: fractional CLKIN frequencies around each divider boundary, and refused CLKIN references given in whole hertz and in millihertz. Existing checks must stay.

The whole-chip tests start from a `reference_row`, whose CLKIN frequency is a `std::uint32_t clkin_hz`. `configured_image` turns that row into a plan with `fracdiv::hertz(row.pll_hz)` and into a reference with `fracdiv::clkin_reference(row.clkin_hz)`. Both calls take whole hertz, so a CLKIN signal with a fraction of a hertz cannot be expressed in this table at all.

The library has a second way in. `registers/configuration.h` also declares `clkin_reference` and `clkin_pll` for a `fracdiv::frequency`, which is a count of millihertz. The first keeps only the whole hertz at or above the signal, because the divider's code is all that is taken from it. The second gives the exact frequency at the PLLs. The plan and the register value therefore come from two separate computations, and they have to agree on one divider.

The places where they could disagree are the divider boundaries. Take a CLKIN of 40000000002 mHz, which is two millihertz above 40 MHz. Rounded up it is 40000001 Hz, so the divider is 2 and the PLLs get 20000000001 mHz. If the rounding went down instead, the code would be chosen from 40000000 Hz, the divider would be 1, and the PLLs would run above their 40 MHz limit. No whole-hertz row can detect that mistake.

Under the present lines the nearest thing I can write for that signal is a row with `clkin_hz` at 40000000 or 40000002. The first rightly expects a divider of 1 and the second a divider of 2, and neither goes through the rounding. With the new rows, 40000000002 mHz is given as it is, and register 15 has to decode to a divider of 2.

The other side of each boundary matters just as much. A signal of 39999999999 mHz rounds up to exactly 40000000 Hz and must keep the divider of 1. Likewise 79999999998 mHz must keep 2, giving 39999999999 mHz at the PLLs, while 80000000004 mHz must take 4, giving 20000000001 mHz. I also want the two ends of the range: one millihertz above 10 MHz, and 99999999996 mHz just below 100 MHz. An ordinary frequency with a fraction, 27000000135 mHz, completes the set.

Each of these values has to divide to a whole millihertz, because `clkin_pll` gives 0 otherwise. That is why the values just above 80 MHz and just below 100 MHz are multiples of 4 and those in the divide-by-2 range are even. One millihertz above 40 MHz would look like a more natural boundary value, but the library refuses it, so it belongs with the refused references.

I considered converting `reference_row` itself to millihertz and keeping a single table. The obstacle is the board description that the decoder's header uses, `board_inputs`, which holds 32-bit whole hertz. A fraction does not fit in it, and the existing fault text for a PLL's frequency probably depends on it. A separate `fraction_row` leaves the present rows and their checks as they are, and it lets the new test compare millihertz directly.

To serve both tables, `configured_image` should stop depending on a row type. It can take the frequency at the PLLs and a `fracdiv::chip_reference`, which is all it really uses. The existing test then builds those two arguments from its row with the same calls that the helper makes today: `hertz(row.pll_hz)`, and either `clkin_reference(row.clkin_hz)` or `crystal_reference` with the 10 pF load. The images for the present rows are therefore built from the same inputs.

The fraction test obtains its PLL frequency from `fracdiv::clkin_pll`, as a user of the library would, and compares it with the value worked out by hand in the row. It then decodes the image and expects both PLLs on CLKIN, the row's divider, no reserved bit set and spread spectrum off. Finally it multiplies the PLL frequency by the decoded divider and expects the CLKIN frequency back. That last check is what ties the plan's arithmetic to the register the chip reads.

The second gap is refusal. `configured_image` returns an empty vector when either the plan or the list is not ok, and the test on its result asserts a size of 256. An empty image also does not say which of the two failed. So a CLKIN reference that should be refused needs its own test, with a plan that is known to be good, so that the reference is the only possible cause.

For that I want the planning step on its own. A small `plan_from` takes the frequency at the PLLs and plans CLK0 at 10 MHz and CLK1 at 12.288 MHz, exactly as the helper does now, including setting every `lags` entry to `NOT_LAGGING`. The refusal test asserts that the plan from 25 MHz is ok, calls `configuration_writes` with the bad reference, and expects `ok` to be false and `count` to be 0.

The refused references come in both units. In whole hertz they are 0, 9999999 and 100000001, which are no signal and one hertz outside each end of the range. In millihertz they are 9999999999 and 100000000001, one millihertz outside each end. The lower one is the most telling: rounded up it is exactly 10000000 Hz, which the whole-hertz range check would accept, so only the check made in millihertz refuses it.

Two more refused values concern division. 40000000001 mHz needs a divider of 2 and is odd, and 80000000002 mHz needs a divider of 4 and leaves a remainder of 2. In both cases `clkin_pll` gives `frequency{0}`, `clkin_reference` then carries 0 Hz, and the writes refuse it. I leave out the whole-hertz counterpart, an odd 40000001 Hz, because the whole-hertz `clkin_reference` passes its argument through unchanged and the list is accepted. In that unit the refusal falls to the plan instead.

The comments need small corrections as well. The introduction should mention fractional CLKIN signals and refused references, and the `clkin_hz` field and the header of its table should say that they are in whole hertz, now that a millihertz table stands beside them. No library behaviour changes, and every new expectation follows from the range checks and the rounding in `registers/configuration.h`.

@@ -4,7 +4,8 @@
 // bits, spread spectrum, and the frequency each PLL then takes. Then the
 // library's write lists, applied to a chip as a newer part comes up (spread
 // spectrum on), read back with it: each reference's input and divider, and
-// spread spectrum off.
+// spread spectrum off, with CLKIN in whole hertz and with a fraction of a
+// hertz; and no writes from a CLKIN reference that the chip cannot take.
 
 #include <cstddef>
 #include <cstdint>
@@ -149,7 +150,7 @@
 struct reference_row {
     const char* name;
     bool clkin;
-    std::uint32_t clkin_hz;      // with CLKIN
+    std::uint32_t clkin_hz;      // with CLKIN, in whole hertz
     std::uint8_t clkin_divider;  // the smallest of 1, 2, 4, 8 to 40 MHz or less
     std::uint32_t pll_hz;        // the frequency at the PLLs
 };
@@ -161,7 +162,7 @@
 
 // clang-format off
 const reference_row reference_rows[] = {
-    // name, CLKIN, its frequency, its divider, the frequency at the PLLs.
+    // name, CLKIN, its frequency in whole hertz, its divider, the frequency at the PLLs.
     {"crystal", false, 0U, 1U, 25000000U},
     {"clkin_10_mhz", true, 10000000U, 1U, 10000000U},
     {"clkin_40_mhz", true, 40000000U, 1U, 40000000U},
@@ -172,21 +173,27 @@
 };
 // clang-format on
 
-// The registers that the whole chip's configuration from the row's
-// reference leaves, with CLK0 at 10 MHz and CLK1 at 12.288 MHz; none where
-// there is no plan or no list.
-std::vector<std::uint8_t> configured_image(const reference_row& row)
+// The plan of CLK0 at 10 MHz and CLK1 at 12.288 MHz from pll, the frequency
+// at the PLLs.
+fracdiv::outputs_plan plan_from(fracdiv::frequency pll)
 {
     fracdiv::outputs_request request{
-        fracdiv::hertz(row.pll_hz), {fracdiv::hertz(10000000U), fracdiv::hertz(12288000U)}, {}};
+        pll, {fracdiv::hertz(10000000U), fracdiv::hertz(12288000U)}, {}};
     for (std::uint8_t& lag : request.lags) {
         lag = fracdiv::NOT_LAGGING;
     }
-    const fracdiv::outputs_plan plan = fracdiv::plan_outputs(request);
-    const fracdiv::configuration_writes_list list = fracdiv::configuration_writes(
-        plan, fracdiv::DRIVE_8MA,
-        row.clkin ? fracdiv::clkin_reference(row.clkin_hz)
-                  : fracdiv::crystal_reference(fracdiv::CRYSTAL_LOAD_10PF));
+    return fracdiv::plan_outputs(request);
+}
+
+// The registers that the whole chip's configuration from the reference
+// leaves, with the outputs of plan_from(pll); none where there is no plan or
+// no list.
+std::vector<std::uint8_t> configured_image(fracdiv::frequency pll,
+                                           const fracdiv::chip_reference& reference)
+{
+    const fracdiv::outputs_plan plan = plan_from(pll);
+    const fracdiv::configuration_writes_list list =
+        fracdiv::configuration_writes(plan, fracdiv::DRIVE_8MA, reference);
     return plan.ok && list.ok ? image_after(list.write, list.count) : std::vector<std::uint8_t>{};
 }
 
@@ -222,13 +229,67 @@
 
 TEST_P(ReferenceRows, ConfigurationGivesThePllsTheirInput)
 {
-    const std::vector<std::uint8_t> image = configured_image(GetParam());
+    const reference_row& row = GetParam();
+    const std::vector<std::uint8_t> image = configured_image(
+        fracdiv::hertz(row.pll_hz), row.clkin
+                                        ? fracdiv::clkin_reference(row.clkin_hz)
+                                        : fracdiv::crystal_reference(fracdiv::CRYSTAL_LOAD_10PF));
     ASSERT_EQ(image.size(), 256U) << "no plan or no writes";
     EXPECT_EQ(inputs_fault(GetParam(), image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRegisters, ReferenceRows, testing::ValuesIn(reference_rows),
                          gtest_support::row_name<reference_row>);
+
+// A CLKIN frequency to the millihertz.
+struct fraction_row {
+    const char* name;
+    std::uint64_t clkin_millihertz;
+    std::uint8_t clkin_divider;    // the smallest of 1, 2, 4, 8 to 40 MHz or less
+    std::uint64_t pll_millihertz;  // the frequency at the PLLs
+};
+
+void PrintTo(const fraction_row& row, std::ostream* out)
+{
+    *out << row.name << ": CLKIN " << row.clkin_millihertz << " millihertz";
+}
+
+// clang-format off
+const fraction_row fraction_rows[] = {
+    // name, CLKIN in millihertz, its divider, the millihertz at the PLLs.
+    {"just_above_10_mhz", 10000000001U, 1U, 10000000001U},
+    {"near_27_mhz", 27000000135U, 1U, 27000000135U},
+    {"just_below_40_mhz", 39999999999U, 1U, 39999999999U},
+    // Less than a hertz above a boundary takes the next divider already.
+    {"just_above_40_mhz", 40000000002U, 2U, 20000000001U},
+    {"just_below_80_mhz", 79999999998U, 2U, 39999999999U},
+    {"just_above_80_mhz", 80000000004U, 4U, 20000000001U},
+    {"just_below_100_mhz", 99999999996U, 4U, 24999999999U},
+};
+// clang-format on
+
+class FractionRows : public testing::TestWithParam<fraction_row> {};
+
+TEST_P(FractionRows, DividerIsTheOneThePlanTakes)
+{
+    const fraction_row& row = GetParam();
+    const fracdiv::frequency clkin = fracdiv::millihertz(row.clkin_millihertz);
+    const fracdiv::frequency pll = fracdiv::clkin_pll(clkin);
+    EXPECT_EQ(pll.millihertz, row.pll_millihertz);
+    const std::vector<std::uint8_t> image = configured_image(pll, fracdiv::clkin_reference(clkin));
+    ASSERT_EQ(image.size(), 256U) << "no plan or no writes";
+    const decoded_inputs inputs = input_registers::inputs_of(image);
+    EXPECT_TRUE(inputs.pll_a_clkin);
+    EXPECT_TRUE(inputs.pll_b_clkin);
+    EXPECT_EQ(unsigned{inputs.clkin_divider}, unsigned{row.clkin_divider});
+    EXPECT_FALSE(inputs.reserved_set);
+    EXPECT_FALSE(inputs.spread_spectrum);
+    // The register's divider brings CLKIN to the frequency planned from.
+    EXPECT_EQ(pll.millihertz * inputs.clkin_divider, row.clkin_millihertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRegisters, FractionRows, testing::ValuesIn(fraction_rows),
+                         gtest_support::row_name<fraction_row>);
 
 // One output's list leaves register 15 as the chip came up (both PLLs on
 // the crystal) and switches spread spectrum off.
@@ -245,4 +306,45 @@
     EXPECT_FALSE(inputs.spread_spectrum);
 }
 
+// A CLKIN reference that gives no writes, whatever the plan.
+struct refused_row {
+    const char* name;
+    fracdiv::chip_reference reference;
+};
+
+void PrintTo(const refused_row& row, std::ostream* out)
+{
+    *out << row.name << ": CLKIN " << row.reference.clkin_hz << " Hz in the reference";
+}
+
+// clang-format off
+const refused_row refused_rows[] = {
+    {"no_signal", fracdiv::clkin_reference(0U)},
+    {"a_hertz_below_10_mhz", fracdiv::clkin_reference(9999999U)},
+    {"a_hertz_above_100_mhz", fracdiv::clkin_reference(100000001U)},
+    // Its whole hertz at or above it would be in range.
+    {"a_millihertz_below_10_mhz", fracdiv::clkin_reference(fracdiv::millihertz(9999999999U))},
+    {"a_millihertz_above_100_mhz", fracdiv::clkin_reference(fracdiv::millihertz(100000000001U))},
+    // Divided by 2 and by 4, these are no whole millihertz.
+    {"odd_above_40_mhz", fracdiv::clkin_reference(fracdiv::millihertz(40000000001U))},
+    {"no_multiple_of_4_above_80_mhz", fracdiv::clkin_reference(fracdiv::millihertz(80000000002U))},
+};
+// clang-format on
+
+class RefusedRows : public testing::TestWithParam<refused_row> {};
+
+TEST_P(RefusedRows, ConfigurationHasNoWrites)
+{
+    // A good plan, so that the reference alone is refused.
+    const fracdiv::outputs_plan plan = plan_from(fracdiv::hertz(25000000U));
+    ASSERT_TRUE(plan.ok);
+    const fracdiv::configuration_writes_list list =
+        fracdiv::configuration_writes(plan, fracdiv::DRIVE_8MA, GetParam().reference);
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(unsigned{list.count}, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRegisters, RefusedRows, testing::ValuesIn(refused_rows),
+                         gtest_support::row_name<refused_row>);
+
 }  // namespace
